Several account and settings cases can pass, or end a wait too early, without the thing they describe having happened.

- The receipt header case is satisfied by a single profile update, although it saves both the shop name and the phone.
- The two cases that interrupt a picture upload go on as soon as any request is logged, not the upload itself.
- The account removal case does not notice a cancelled confirmation that is treated as agreed.

These cases should fail when that happens. The receipt header case should also cover saving one field alone and a refusal by the server.

These cases share one weakness: each looks at evidence that is looser than its claim. In the receipt header case and the upload cases the evidence is the simulator's request log. In the removal case it is the value that `removeAccount()` returns. None of this points to a fault in the controllers. The problem is that a future fault could go unnoticed here, or show up as an unstable run.

I start with the log lookup. `requestSince()` walks the log from `mark` and returns at the first entry whose method and path match. That is enough when a case expects one request, but it cannot describe an action that makes several requests to the same path. The receipt form is such an action, because the controller saves its fields one by one, as `lastname` and `userphone`, and both go to the same update path.

The receipt case admits this in its own comment: the final check shows that an update went out, not how many did. Suppose `store()` sends only the phone, yet writes both values into the held user and emits `saved()`. The result is true, the spy holds one signal, `user.lastname` and `user.userphone` match, and `bodySince()` finds the phone's PUT. The case passes, although the server never receives the shop name.

To fix this I need all matching requests, so the loop moves into `requestsSince()`, which collects them oldest first. `requestSince()` then returns the first of that list, or `std::nullopt` when the list is empty. Its callers get the same answer as before, and the matching on method and on the `/apipos` prefix stays in one place. I prefer this to a second loop inside the receipt case, which would repeat the prefix rule.

On top of that, `fieldsSentSince()` turns the update requests into a map from column to value. In the faulty example above, the map holds only `userphone`, so `sent.value("lastname")` is an empty string. Comparing it with `ຮ້ານ ໃໝ່` fails, which is the result I want. A body that is not a JSON object is skipped, because `value()` throws on a JSON null.

Simply counting two PUT requests would be shorter, but it is a weaker check. Two requests for the same column would satisfy it, and it would also fix how often the controller may repeat itself, which is not the point of this case. Comparing values by column says what matters: the server is asked to store this name and this phone.

The form can also be saved with one field changed, so the case becomes data driven. An empty text in a row means that the field keeps the value read at sign-in. For the row that changes the name alone, `shopPhone` is `before.userphone`, and the form is set back to it after the refused 21-digit number. Without that step the second `store()` would stop at the phone again.

The rows share one simulator, so a value saved by one row is the starting value of the next. I give each row texts that differ from those of the rows before it. The check on the map is also guarded by a comparison with `before`, because a field whose text equals the stored one need not be sent. I do not assert that an unchanged field stays unsent, since the case has no need to forbid it.

A request in the log still does not prove that the value was stored. For that I sign in a second till and compare its user's `lastname` and `userphone`. In the accepting rows they must equal what the form held. In the refusing row they must equal `before`. This check does not depend on the held user of the first till, which the controller updates itself.

The refusing row sets a 404 fault on the update path after the first `store()`, so only the second one meets it. The fault covers four requests, which leaves room for both fields and a repeat of each. The row expects `store()` to return false, no `saved()` signal, and a form that still shows the typed name and phone. The controller's description promises exactly that for a field the server did not take. I leave out the wording of the message, because nothing here fixes its text.

The two interrupted uploads have a different problem. Both wait with `m_sim.requestCount() > mark`, and the count rises for any logged request. Each till has just signed in, so a late request belonging to the sign-in could probably arrive after `mark` is taken. With `mark` at 40, such a request brings the count to 41 and ends the wait, even if the upload is not there yet. The screen is then destroyed, or the upload cancelled, too early, and the case tests something other than what its comment says.

Waiting until `requestSince()` finds the POST to `/api/upload-profile` removes that possibility. In the same example, entry 40 has another path, the lookup gives `std::nullopt`, and the polling goes on until the upload is logged. The simulator has to log a stalled request when it arrives and not when it answers. The cancelled row already relies on this, since it expects to find the request in the log despite a stall of thirty seconds. The faults and the steps after each wait stay as they are.

In the removal case, the expected choice is compared only inside `if (!confirmed)`. That catches a confirmation reported as cancelled, but not the reverse. If `removeAccount()` returned true for `ConfirmChoice::Cancel`, the branch would be skipped, and with it the checks that no request went out and that the token is still stored. The remaining checks are written for a confirmed removal and would probably hold as well. Comparing `confirmed` with `choice == int(ToastUi::ConfirmChoice::Confirm)` before the branch covers both directions, so the old comparison inside it has nothing left to add.

What these cases should pin down is therefore narrow: both receipt fields reach the server when both change, a refusal stores nothing, an interruption happens while the upload is open, and a cancelled confirmation is reported as cancelled. All of it uses the simulator's existing log and faults together with the controllers' public functions, so no production code has to change. The expectations rest on behaviour that the controllers already describe, and they should hold for the program as it stands.

@@ -90,22 +90,45 @@
                        });
     }
 
-    // The first request to the path since mark, as the simulator logged it.
-    std::optional<Json> requestSince(qsizetype mark, const QString &method,
-                                     const QString &path) const
+    // The requests to the path since mark, oldest first, as the simulator logged them.
+    QList<Json> requestsSince(qsizetype mark, const QString &method, const QString &path) const
     {
         // mark is an index into this log, taken from requestCount() just before the action under
         // test, so requests of the sign-in and of earlier steps are left out.
         const QList<Json> all = m_sim.requests();
+        QList<Json> found;
         for (qsizetype i = mark; i < all.size(); ++i) {
             // Callers pass the path without the base prefix: "/api/upload-profile" is compared as
             // "/apipos/api/upload-profile". The default given to value() covers a logged entry
             // without the key, for which at() would throw.
             if (all[i].value("method", "") == sstr(method)
                 && all[i].value("path", "") == sstr(QStringLiteral("/apipos") + path))
-                return all[i];
-        }
-        return std::nullopt;
+                found.append(all[i]);
+        }
+        return found;
+    }
+    // The profile fields the server was asked to change since mark, from column to value.
+    QMap<QString, QString> fieldsSentSince(qsizetype mark) const
+    {
+        QMap<QString, QString> fields;
+        const QList<Json> updates
+            = requestsSince(mark, QStringLiteral("PUT"), QStringLiteral("/api/users/update-user"));
+        for (const Json &update : updates) {
+            const Json body = update.value("body", Json::object());
+            // value() throws on a JSON null, which stands for a request without a body.
+            if (body.is_object())
+                fields.insert(qstr(body.value("column", "")), qstr(body.value("value", "")));
+        }
+        return fields;
+    }
+    // The first request to the path since mark.
+    std::optional<Json> requestSince(qsizetype mark, const QString &method,
+                                     const QString &path) const
+    {
+        const QList<Json> found = requestsSince(mark, method, path);
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.first();
     }
     // Its JSON body.
     std::optional<Json> bodySince(qsizetype mark, const QString &method, const QString &path) const
@@ -562,7 +585,10 @@
                                              QUrl::fromLocalFile(picture("gone.png")).toString());
         // Without this wait the screen could be gone before the upload had started, and the case
         // would test something else.
-        QTRY_VERIFY(m_sim.requestCount() > mark);
+        // It looks for the upload itself, as a late request of the sign-in raises the count too.
+        QTRY_VERIFY(
+            requestSince(mark, QStringLiteral("POST"), QStringLiteral("/api/upload-profile"))
+                .has_value());
         account.reset();
         QVERIFY(!syncAwait(std::move(upload)));
         QVERIFY(till.logic().state().users.first() == before);
@@ -622,7 +648,9 @@
         auto upload = account.uploadPicture(kind, QUrl::fromLocalFile(path).toString());
         if (cancel) {
             // Cancels once the request has arrived, since the row expects to find it in the log.
-            QTRY_VERIFY(m_sim.requestCount() > mark);
+            QTRY_VERIFY(
+                requestSince(mark, QStringLiteral("POST"), QStringLiteral("/api/upload-profile"))
+                    .has_value());
             account.cancelUpload();
         }
         const bool done = syncAwait(std::move(upload));
@@ -726,14 +754,36 @@
 
     // Checks the receipt header form, which edits the shop name and phone kept in the user's
     // lastname and userphone. The first store() must stop at the phone number, the second one
-    // saves both.
+    // sends what the row changes; a refusal keeps the typed text and the server's values.
+    void receiptHeaderFields_data()
+    {
+        // An empty text leaves the field as the sign-in read it. The server keeps what a row
+        // saves, so each row brings texts that the rows before it have not used.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("both fields")
+            << QStringLiteral("ຮ້ານ ໃໝ່") << QStringLiteral("020-555-1234") << false;
+        QTest::newRow("name alone") << QStringLiteral("ຮ້ານ ໃໝ່ 2") << QString() << false;
+        QTest::newRow("phone alone") << QString() << QStringLiteral("020-555-9876") << false;
+        QTest::newRow("server refuses")
+            << QStringLiteral("ຮ້ານ ອື່ນ") << QStringLiteral("020-555-4321") << true;
+    }
+
     void receiptHeaderFields()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(bool, refused);
         SignedInTill till;
         QVERIFY(till.signIn());
+        const UserModels before = till.logic().state().users.first();
+        // What the form holds at the second store().
+        const QString shopName = name.isEmpty() ? before.lastname : name;
+        const QString shopPhone = phone.isEmpty() ? before.userphone : phone;
         ReceiptSettingsController receipt(till.session());
         QCOMPARE(receipt.mode(), QStringLiteral("add"));
-        QCOMPARE(receipt.shopName(), till.logic().state().users.first().lastname);
+        QCOMPARE(receipt.shopName(), before.lastname);
         // 21 digits are refused; the 12 characters of the second number are accepted.
         receipt.setPhone(QString(21, QLatin1Char('9')));
         qsizetype mark = m_sim.requestCount();
@@ -741,18 +791,42 @@
         QVERIFY(!receipt.error().isEmpty());
         QVERIFY(!bodySince(mark, QStringLiteral("PUT"), QStringLiteral("/api/users/update-user")));
 
-        receipt.setShopName(QStringLiteral("ຮ້ານ ຣຸກວາດ"));
-        receipt.setPhone(QStringLiteral("020-555-1234"));
+        receipt.setShopName(shopName);
+        receipt.setPhone(shopPhone);
+        if (refused) {
+            // Enough for both fields and a repeat of each.
+            QVERIFY(
+                m_sim.fault(Json{{"path", "/apipos/api/users/update-user"},
+                                 {"mode", "status"},
+                                 {"count", 4},
+                                 {"status", 404},
+                                 {"body", {{"status", "error"}, {"message", "User not found"}}}}));
+        }
         QSignalSpy saved(&receipt, &ReceiptSettingsController::saved);
         mark = m_sim.requestCount();
-        QVERIFY(syncAwait(receipt.store()));
-        QCOMPARE(saved.size(), 1);
-        const UserModels user = till.logic().state().users.first();
-        QCOMPARE(user.lastname, QStringLiteral("ຮ້ານ ຣຸກວາດ"));
-        QCOMPARE(user.userphone, QStringLiteral("020-555-1234"));
-        // bodySince() stops at the first match, so this shows that an update went out, not how
-        // many did.
+        QCOMPARE(syncAwait(receipt.store()), !refused);
+        QCOMPARE(saved.size(), refused ? 0 : 1);
         QVERIFY(bodySince(mark, QStringLiteral("PUT"), QStringLiteral("/api/users/update-user")));
+        if (refused) {
+            QCOMPARE(receipt.shopName(), shopName);
+            QCOMPARE(receipt.phone(), shopPhone);
+        } else {
+            const UserModels user = till.logic().state().users.first();
+            QCOMPARE(user.lastname, shopName);
+            QCOMPARE(user.userphone, shopPhone);
+            // The fields go out one by one, so each changed one must be found under its column.
+            const QMap<QString, QString> sent = fieldsSentSince(mark);
+            if (shopName != before.lastname)
+                QCOMPARE(sent.value(QStringLiteral("lastname")), shopName);
+            if (shopPhone != before.userphone)
+                QCOMPARE(sent.value(QStringLiteral("userphone")), shopPhone);
+        }
+        // What the server holds now, read back by a fresh sign-in.
+        SignedInTill again;
+        QVERIFY(again.signIn());
+        const UserModels held = again.logic().state().users.first();
+        QCOMPARE(held.lastname, refused ? before.lastname : shopName);
+        QCOMPARE(held.userphone, refused ? before.userphone : shopPhone);
     }
 
     // Cancelling keeps everything; confirming asks the server with the configured
@@ -801,8 +875,10 @@
         QCOMPARE(asked, QStringLiteral("ທ່ານຕ້ອງການລົບບັນຊີອອກຈາກລະບົບ ຫຼື ບໍ?"));
         const auto body
             = bodySince(mark, QStringLiteral("POST"), QStringLiteral("/api/users/password-reset"));
+        // Checked ahead of the branch, so that a cancel taken for a consent fails here and does
+        // not go on to the checks of a confirmed removal.
+        QCOMPARE(confirmed, choice == int(ToastUi::ConfirmChoice::Confirm));
         if (!confirmed) {
-            QCOMPARE(choice, int(ToastUi::ConfirmChoice::Cancel));
             QVERIFY(!body);
             QCOMPARE(till.stack().last(), QStringLiteral("setting"));
             QVERIFY(!storedText(till, StoreKeys::token).isEmpty());
